The driver tests pin the running order only as far as part 3, because that case makes the song skip position 14 on purpose. If two later parts were swapped, or a later switch came at the wrong song position, the order check would not notice. I want an uninterrupted show covered as well: the title and all seven following parts in script order, with parts 2 to 6 each staying on screen for exactly their stretch of the song, at more than one song speed. The Escape case for the end fade should also confirm that Escape really arrives during that fade.

The order check in PartsSwitchOnlyOnEqualityWithFlashAndBeats collapses fake.frames into the sequence of parts shown and expects 0, 1, 2, 3. That is right for its script, since the position function returns 15 where 14 would come, and the driver switches only on equality. The consequence is that this check says nothing about the parts after 3. The gap comes from the scenario, so tightening the expectation there cannot close it.

Suppose the driver showed part 6 before part 5. Under the present check the sequence is still 0, 1, 2, 3, because the show never leaves part 3, and the test passes. In an uninterrupted show the same fault gives 0, 1, 2, 3, 4, 6, 5, 7, which differs from the expected 0 to 7. That needs a separate case, because removing the skipped position from the existing one would lose the proof that a missed position leaves part 3 on screen.

Both cases need the same collapsed sequence, so I move the loop into the fixture as part_Order, beside part_Frames. It keeps the same arithmetic: a frame's part field is the part number plus one, so one is subtracted, and a part is recorded whenever it differs from the last one recorded. The existing test keeps its expectation and its comment about position 14. A part that came back later would appear twice in the sequence, which is the behaviour I want from an order check.

Order alone does not pin the switch positions. If the switch to part 5 came at position 21 instead of 20, the sequence would still be 0 to 7. I therefore also count frames. Parts 2 to 7 start at positions 4, 10, 14, 20, 24 and 28, and the number of frames for a part is the distance to the next position times the number of music frames per position. With five frames per position, part 2 runs from music frame 20 up to but not including frame 50, so 30 frames are expected. A switch to part 5 at position 21 would give part 4 35 frames instead of 30, and part 5 15 instead of 20.

I run the show at two speeds, two and five music frames per song position. The fake clock advances by the same amount per presented frame in both runs, so a part that lasted a fixed time instead of following the song could not satisfy both. At the faster speed part 2 must last 12 frames, against 30 at the slower one. Each round calls fake_Reset first so that frames from the previous run do not leak in, and it carries a trace naming the speed so that a failure is easy to place.

The exact counts cover parts 2 to 6 only. Part 1 begins when the title ends, and its count would depend on how the fake numbers the first music frame, which is not what this case is about. Part 7 goes on through the end fade, so its length is not a plain distance between two positions. Both still have to appear in the right place in the sequence. The run must also finish below 100000 frames, the limit at which the fake presses Escape for a stuck show.

The end-fade part of the Escape test has a related weakness. It sets escape_at to total - 5 and then compares only the number of frames, so the claim that Escape lands in the fade rests on the fade being longer than five frames. I add two checks there: the sequence must have reached part 7, and the last frame must have a negative shade, which means it was already darkened. An assertion that frames exist comes first, because back() on an empty vector is undefined.

The positions for parts 4, 5 and 6 should be confirmed against the driver when the case first runs. The driver compiles eight sections and switches on the song position, so these parts probably follow in script order at 14, 20 and 24. I do not assert a white flash on every switch, because that would be a further claim about the driver that the running order does not need.

@@ -41,6 +41,14 @@
         for (auto& f : fake.frames)
             if (f.part == part + 1) r.push_back(f);
         return r;
+    }
+    // The parts in the order they were shown, one entry for each unbroken run.
+    std::vector<int> part_Order()
+    {
+        std::vector<int> order;
+        for (auto& f : fake.frames)
+            if (order.empty() || order.back() != f.part - 1) order.push_back(f.part - 1);
+        return order;
     }
     std::string out;
 };
@@ -102,10 +110,7 @@
     fake.sync = [](int n) { return n % 3 == 0; };
     fake.max_frames = 1200;
     EXPECT_EQ(run(), 0);
-    std::vector<int> order;
-    for (auto& f : fake.frames)
-        if (order.empty() || order.back() != f.part - 1) order.push_back(f.part - 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));   // position 14 never came: part 3 stays
+    EXPECT_EQ(part_Order(), (std::vector<int>{0, 1, 2, 3}));   // position 14 never came: part 3 stays
     std::vector<FakeFrame> p2 = part_Frames(2);
     ASSERT_FALSE(p2.empty());
     EXPECT_GE(p2.front().shade, 254);   // the white flash on the switch frame
@@ -123,6 +128,26 @@
         }
     }
     EXPECT_TRUE(beat_seen);
+}
+
+// A song that skips no position brings all eight parts in script order. Parts
+// 2 to 6 each stay from their own position to the next part's, however fast
+// the song moves.
+TEST_F(Driver, WholeShowPlaysEveryPartInScriptOrder)
+{
+    const int switch_at[] = {4, 10, 14, 20, 24, 28};   // positions that bring parts 2 to 7
+    for (int pace : {2, 5}) {                          // music frames per song position
+        SCOPED_TRACE("music frames per position: " + std::to_string(pace));
+        fake_Reset();
+        fake.position = [pace](int n) { return n / pace; };
+        EXPECT_EQ(run(), 0);
+        ASSERT_LT(fake.frames.size(), 100000u);   // ended by itself
+        EXPECT_EQ(part_Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int part = 2; part < 7; part++) {
+            int positions = switch_at[part - 1] - switch_at[part - 2];
+            EXPECT_EQ((int)part_Frames(part).size(), positions * pace) << "part " << part;
+        }
+    }
 }
 
 TEST_F(Driver, EndFadeAfterPosition31AndShutDownOrder)
@@ -215,6 +240,10 @@
     fake.escape_at = total - 5;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ((int)fake.frames.size(), total - 5);
+    // Escape did come in the fade: the last part is on and already darkened.
+    ASSERT_FALSE(fake.frames.empty());
+    EXPECT_EQ(part_Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_LT(fake.frames.back().shade, 0);
 }
 
 // A section that holds no declaration ends the program through the script
